The tests give -o only in front of the source paths, and those that check the order of listed paths give no -o at all. A parser that mishandles an output standing after a path or a list would therefore pass. Cover -o before and after a path, and at the places around a list file where it can stand. The output, the paths and any refusal must come out the same. A named output fed from a list file should also be joined for real, and a refused output should be shown to join nothing.

The output test parses one fixed argument order: -o, then the path from the table, then a.vsdx. It then looks at output.place and output.folder, or at the reason for a refusal. It does not look at request->paths, and its comment says that only the output is judged. A parser that found -o only at the front, or that let the output's value slip into the sources, could satisfy those lines.

This matters because ossiline-join is a command line, and people often write the destination last. The header says that paths hold command-line paths and list lines in the order given, and that an output is checked against the file system. Neither statement depends on where -o stands, so the tests should hold the parser to both wherever it stands.

For the output table I run every case through two argument lists, one with -o first and one with a.vsdx first. An inner loop does this better than a second table, because the expected place and reason belong to the output path and not to its position. Duplicated rows could drift apart, whereas the loop applies one expectation to both orders.

Inside that loop a successful request must now also have exactly a.vsdx in its paths. With -o last, a parser that stopped reading options after the first path would return a.vsdx, -o and the output path as three sources. The present lines never offer that input. Under the new ones it fails on the place, on the folder and on the paths, and the scoped trace prints the whole argument list, so the failing order is obvious.

The refusal branch keeps its checks as they are: no request, a reason that starts with the path, and the cause from the table. The continue in it now moves on to the next order instead of the next case, which is what I want, since both orders have to be refused. The ASSERT_TRUE still leaves the whole test on an unexpected refusal, just as it does today.

Lists are the harder part, because --list takes a value of its own and contributes several paths at once. I want a test with a path, a list file of two lines and another path, and with -o and its value inserted at different positions. The base arguments are a.vsdx, --list, the list's file and d.vsdx, so the possible positions run from 0 to 4.

Position 2 has to stay out, because it would put -o directly after --list, where a file name belongs. What the parser does with that is a separate question, and I don't want to pin an answer that the header does not give. The remaining positions 0, 1, 3 and 4 cover the front, the gap between the path and the list, the gap after the list, and the end.

At position 3, for example, the arguments become a.vsdx, --list, list.txt, -o, all.vsdx, d.vsdx, with the two file names given in full under the test folder. The request must name all.vsdx as a file output and hold a.vsdx, b.vsdx, c.vsdx, d.vsdx in that order. The other three positions must give the same result, so one set of expectations serves the whole loop.

The same test puts a line into the standard input string although no list names "-". The header says that a list is read from standard input when it is called "-", so unasked.vsdx must not turn up among the paths. The exact comparison of the paths already catches that, and no further check is needed.

The refusals of --list deserve the same treatment. Today the option stands alone or with a missing file, with nothing valid around it, so a parser that ignored a broken list whenever it already had some paths would pass. I add a bare --list after a good output and a path, and a missing list after a readable list and a good output. Both must still be refused with a reason that mentions the list. Dropping a bad list silently would be the worst outcome here, because the user would get a drawing that lacks files.

A related point is a list line that reads "-o". pathsOfList takes only text and returns one path per line, so it has no reason to treat such a line specially. I add a row with -o, --list and - on separate lines and expect the three strings back unchanged. This fixes the boundary between the two options: -o sets the output as an argument, while inside a list it is just a name.

Parsing alone doesn't show that the join honours the combination, so one test runs the command with a list file first and a named output last. The list holds two samples separated by CR LF with no final line end, which also takes the file reading through Windows line ends. It expects two Processing lines, a drawing at the named path that is the join of both samples, and no joined.vsdx beside it. Two samples are enough, since this case is about the combination and not about volume.

The named-output test also has a comment claiming that a usage error joins nothing, yet the lines under it look only at the exit status and the error text. I clear the output string along with the error string, so that the earlier successful run cannot influence the result. Then I check that no Processing line appears and that the missing folder nowhere has not been created. I don't demand a completely empty output, because the claim is only that no joining takes place.

All of these expectations should hold for the program as it stands, since they follow from the header's contract and from behaviour that is already tested piece by piece. The one thing I infer is that the parser handles -o in the same pass as --list and the plain paths, which is probably so because lists already keep their place among paths. I leave out a repeated -o and an -o without a value, since the header does not say what should happen to them.

@@ -51,8 +51,9 @@
     const char* problem; // part of the reason for a usage error
 };
 
-// Only the output is judged here, since a.vsdx never exists: parsing takes a source path as it
-// stands, but it checks the output on disk and by its extension.
+// Each output is given before the source path and after it, and must be judged the same. a.vsdx
+// never exists: parsing takes a source path as it stands, but it checks the output on disk and by
+// its extension.
 TEST_F(CommandLineTest, OutputIsAnExistingFolderOrADrawingsFileName)
 {
     // A folder whose name ends in .vsdx is still taken as a folder, so a name alone does not make
@@ -76,19 +77,25 @@
     for (const OutputCase& test : cases) {
         SCOPED_TRACE(test.path);
         const QString path = file(QString::fromUtf8(test.path));
-        const auto request = parse({QStringLiteral("-o"), path, QStringLiteral("a.vsdx")});
-        // A refused output must give no request, and a reason that starts with the path as given,
-        // followed by the cause.
-        if (test.place == Place::Unset) {
-            EXPECT_FALSE(request);
-            EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(test.problem))) << problem.toStdString();
-            continue;
+        for (const QStringList& arguments : {QStringList{QStringLiteral("-o"), path, QStringLiteral("a.vsdx")},
+                                             QStringList{QStringLiteral("a.vsdx"), QStringLiteral("-o"), path}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const auto request = parse(arguments);
+            // A refused output must give no request, and a reason that starts with the path as
+            // given, followed by the cause.
+            if (test.place == Place::Unset) {
+                EXPECT_FALSE(request);
+                EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
+                EXPECT_TRUE(problem.contains(QString::fromUtf8(test.problem))) << problem.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(request) << problem.toStdString();
+            EXPECT_EQ(request->output.place, test.place);
+            // The path is stored in the same field whether it names a folder or a file.
+            EXPECT_EQ(request->output.folder, path);
+            // The output's path is not taken for a source.
+            EXPECT_EQ(request->paths, (QStringList{QStringLiteral("a.vsdx")}));
         }
-        ASSERT_TRUE(request) << problem.toStdString();
-        EXPECT_EQ(request->output.place, test.place);
-        // The path is stored in the same field whether it names a folder or a file.
-        EXPECT_EQ(request->output.folder, path);
     }
 }
 
@@ -107,12 +114,15 @@
 
     // A usage error says why and joins nothing.
     err.clear();
-    // err was cleared, so what is checked below comes only from this refused run: the reason
-    // first, then the usage text.
+    out.clear();
+    // Both were cleared, so what is checked below comes only from this refused run: the reason
+    // first, then the usage text, and no file taken up.
     EXPECT_EQ(joinCommand({QStringLiteral("-o"), file(QStringLiteral("nowhere")), sample("Flowchart.vsdx")}),
               cli::BadUsage);
     EXPECT_TRUE(err.contains(QStringLiteral("nowhere is not an existing folder"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Usage: ossiline-join")));
+    EXPECT_FALSE(out.contains(QStringLiteral("Processing: "))) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("nowhere"))));
 }
 
 // Blank lines, including those of CRLF endings, give no path. Other spaces stay part of a path, so
@@ -130,6 +140,8 @@
         {"a.vsdx\r\n\r\n b.vsdx \r\n", {"a.vsdx", " b.vsdx "}},
         {"\n\nrelative/a.vsdx\n/absolute/b.vsdx", {"relative/a.vsdx", "/absolute/b.vsdx"}},
         {"Zeichnung \xc3\xbc.vsdx\n", {QStringLiteral("Zeichnung \u00fc.vsdx")}},
+        // A line that reads like an option is still a path.
+        {"-o\n--list\n-\n", {"-o", "--list", "-"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -154,13 +166,61 @@
     EXPECT_EQ(request->paths, (QStringList{"a.vsdx", "c.vsdx", "d.vsdx", "b.vsdx", "e.vsdx", "f.vsdx", "g.vsdx"}));
 
     // "--list" with no file after it and "--list" on a missing file are both refused with a reason
-    // that mentions the list.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--list")},
-                                         QStringList{QStringLiteral("--list"), file(QStringLiteral("missing.txt"))}}) {
+    // that mentions the list, also when a good output and good paths stand before them.
+    const QString missing = file(QStringLiteral("missing.txt"));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--list")},
+          QStringList{QStringLiteral("--list"), missing},
+          QStringList{QStringLiteral("-o"), folder.path(), QStringLiteral("a.vsdx"), QStringLiteral("--list")},
+          QStringList{QStringLiteral("--list"),
+                      file(QStringLiteral("list.txt")),
+                      QStringLiteral("-o"),
+                      folder.path(),
+                      QStringLiteral("--list"),
+                      missing}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(parse(arguments));
         EXPECT_TRUE(problem.contains(QStringLiteral("list"))) << problem.toStdString();
     }
+}
+
+// Wherever -o stands among paths and a list, the output and the order of the paths are the same.
+// Standard input holds a path that must not turn up, since no list names "-".
+TEST_F(CommandLineTest, AnOutputMayStandAmongPathsAndLists)
+{
+    write(QStringLiteral("list.txt"), "b.vsdx\nc.vsdx\n");
+    in = QStringLiteral("unasked.vsdx\n");
+    const QString named = file(QStringLiteral("all.vsdx"));
+    const QStringList sources{QStringLiteral("a.vsdx"),
+                              QStringLiteral("--list"),
+                              file(QStringLiteral("list.txt")),
+                              QStringLiteral("d.vsdx")};
+    // Position 2 is left out: it would part --list from its file.
+    for (const int position : {0, 1, 3, 4}) {
+        SCOPED_TRACE(position);
+        QStringList arguments = sources;
+        arguments.insert(position, named);
+        arguments.insert(position, QStringLiteral("-o"));
+        const auto request = parse(arguments);
+        ASSERT_TRUE(request) << problem.toStdString();
+        EXPECT_EQ(request->output.place, Place::File);
+        EXPECT_EQ(request->output.folder, named);
+        EXPECT_EQ(request->paths, (QStringList{"a.vsdx", "b.vsdx", "c.vsdx", "d.vsdx"}));
+    }
+}
+
+// The whole way with both options: a list file with CRLF endings, then the output by name.
+TEST_F(CommandLineTest, AListFileIsJoinedIntoANamedOutput)
+{
+    const QStringList sources{sample("Flowchart.vsdx"), sample("Network.vsdx")};
+    const QString list = file(QStringLiteral("list.txt"));
+    const QString named = file(QStringLiteral("Plans.vsdx"));
+    write(QStringLiteral("list.txt"), sources.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(joinCommand({QStringLiteral("--list"), list, QStringLiteral("-o"), named}), cli::JoinedEverything)
+        << err.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("Processing: ")), sources.size());
+    EXPECT_TRUE(joincheck::isJoinOf(named.toStdString(), joincheck::standardPaths(sources)));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("joined.vsdx"))));
 }
 
 // Five copies of every sample arrive as one stream. A path listed again is joined again, so the
